The oversampled-voice tests follow a ramp channel only while it plays at the sound's own rate, so an offset or clock that is wrong at another playback frequency goes unnoticed. Add coverage for a ramp played at twice its own rate: from a start position, while it is virtual, and once it has its voice back. The existing checks should stay as strict as they are.

The helpers assume that the ramp plays at its own rate. `rampFrameHeard` fits a straight line to the left side, divides its value by its slope to get a count of output frames, and converts that count to frames of the sound with the fixed factor `STEP`. `expectHeardAt` then moves `frame` on by `STRETCH_SECONDS * LEGACY_RATE`. Both are right only if one second of output uses up `LEGACY_RATE` frames of the sound, which stops being true as soon as a play is given a different frequency.

A channel at twice its rate shows the error. Suppose it is at frame 2000 when the render starts. Its slope per output frame is doubled, so value over slope gives half as many output frames, and multiplying by `STEP` gives 1000. The present helper would report a correct engine as wrong by 1000 frames. Multiplying by `STEP * speed` with a speed of 2 gives 2000, which is where the channel is. The expected frame has the same flaw: after one stretch the channel has moved two stretches' worth of its own frames, while `frame` has moved only one.

I give both helpers a `speed`, the multiple of the sound's own rate. In `expectHeardAt` it defaults to 1.0, so the present calls compute what they do today, and the tolerances are untouched. Multiplying the result of `rampFrameHeard` in the caller would also work, but the function would then return something other than the ramp frame its comment promises. The glide correction needs no change, because `glide` is counted in output frames and is subtracted before the conversion. The progress line printed by `expectHeardAt` steps back by one stretch, so it has to use the same scaled distance.

The new case reopens the engine with one voice and plays the ramp from frame 2000 at `SPEED * LEGACY_RATE`. That start tests that the byte offset still means frames of the sound, whatever the pitch. A louder looping tone then takes the voice, and the ramp channel should go on virtually at double speed: in 0.3 seconds it should cover `0.3 * LEGACY_RATE * SPEED` frames. This is the part I most want pinned down, since a clock that ignored the playback frequency would pass at the sound's own rate and fall behind here. Once the tone stops, the ramp must be heard at the frame its clock gives, not merely report that position.

I choose a factor of exactly two so that the expected distances are easy to follow. The sound is used up twice as fast, so the case has to stay short enough for the ramp not to end. One stretch before the voice is lost, 0.4 seconds of waiting and one stretch afterwards should fit comfortably. I leave out setting a position at double speed, because the offset written there probably does not depend on the pitch, and the existing cases already set positions.

@@ -56,8 +56,8 @@
     // The frame of the ramp heard at the start of the sound, whatever its
     // gain: a straight line through the left side past the first frames, in
     // which OpenAL Soft glides a new voice's gain to its value, its value
-    // over its slope.
-    static double rampFrameHeard(const StereoBuffer& sound) {
+    // over its slope. The ramp plays at `speed` times its own rate.
+    static double rampFrameHeard(const StereoBuffer& sound, double speed) {
         const auto glide = static_cast<std::size_t>(GLIDE_SECONDS * sound.rate);
         const std::vector<float> heard = sound.channel(0, glide);
         const double count = static_cast<double>(heard.size());
@@ -72,20 +72,22 @@
         const double slope = covariance / variance;
         if (slope <= 0.0)
             return -1.0;
-        return ((yMean - slope * tMean) / slope - static_cast<double>(glide)) * STEP;
+        return ((yMean - slope * tMean) / slope - static_cast<double>(glide)) * STEP * speed;
     }
 
     // Where the channel should be by the time played since a known frame:
     // both its position and the ramp heard at the start of the next stretch
-    // of sound are there. Moves `frame` on by that stretch.
-    void expectHeardAt(EngineHandle channel, double& frame, const char* when) {
+    // of sound are there. Moves `frame` on by that stretch, played at `speed`
+    // times the sound's own rate.
+    void expectHeardAt(EngineHandle channel, double& frame, const char* when, double speed = 1.0) {
         SCOPED_TRACE(when);
+        const double stretchFrames = STRETCH_SECONDS * LEGACY_RATE * speed;
         EXPECT_NEAR(positionFrames(channel), frame, 1.0) << "the position";
-        const double heard = rampFrameHeard(render(STRETCH_SECONDS));
+        const double heard = rampFrameHeard(render(STRETCH_SECONDS), speed);
         std::printf("%s: due at %.2f, position %.0f, heard at %.2f\n", when, frame,
-                    positionFrames(channel) - STRETCH_SECONDS * LEGACY_RATE, heard);
+                    positionFrames(channel) - stretchFrames, heard);
         EXPECT_NEAR(heard, frame, HEARD_WITHIN_FRAMES) << "what is heard";
-        frame += STRETCH_SECONDS * LEGACY_RATE;
+        frame += stretchFrames;
     }
 };
 
@@ -128,6 +130,34 @@
     expectHeardAt(channel, frame, "after a position set");
 }
 
+// Played at twice the sound's own rate, a channel goes through the sound
+// twice as fast, with a voice and without one.
+TEST_F(OversampledVoices, AChannelAtTwiceItsRateIsHeardWhereItsPositionSays) {
+    constexpr int SPEED = 2;
+    reopen(1);
+    const EngineHandle ramp = loadRamp();
+    ASSERT_NE(ramp, 0u);
+    const EngineHandle other = loadTone(600.0, 2.0);
+    ASSERT_NE(other, 0u);
+
+    double frame = 2000.0;
+    const EngineHandle channel =
+        BASS_SamplePlayEx(ramp, 2000 * BYTES_PER_FRAME, SPEED * LEGACY_RATE, 60, 0, false);
+    ASSERT_NE(channel, 0u);
+    expectHeardAt(channel, frame, "from its start at twice its rate", SPEED);
+
+    // A louder play takes its voice for a while.
+    const EngineHandle loud = BASS_SamplePlayEx(other, 0, -1, 100, 0, true);
+    ASSERT_NE(loud, 0u);
+    render(0.3);
+    frame += 0.3 * LEGACY_RATE * SPEED;
+    EXPECT_NEAR(positionFrames(channel), frame, 1.0) << "keeping time at twice its rate";
+    ASSERT_EQ(BASS_ChannelStop(loud), 1);
+    render(0.1);
+    frame += 0.1 * LEGACY_RATE * SPEED;
+    expectHeardAt(channel, frame, "back from virtual at twice its rate", SPEED);
+}
+
 // Rebuilt on a new device after a loss, a channel of a sample decoded again
 // (and kept at twice its rate again) sounds where its clock says.
 TEST_F(OversampledVoices, AChannelRebuiltAfterADeviceLossIsHeardWhereItsClockSays) {
